Some controls do not take the size they are given when their parent lays them out, such as a list that shows whole rows or a control that gets taller as it gets narrower. When such a control is aligned to the bottom or right, or anchored there without the opposite edge, it ends up short of that edge or past it, and aligned neighbours overlap it or leave a gap. It should keep to its edge at the size it really took. One anchored to neither side should keep its middle. Controls that accept their given size must be laid out as today.

The layout code already half accepts that a control can come out of `SetBoundsFromParent` with another size than it was given. In the alignment loop, the remaining `rect` is reduced by `control->Height()` or `control->Width()` read after the placement, so the space taken away is the space really used. For `alTop` and `alLeft` that is enough, because those controls start at a known edge and only their far side moves.

For `alBottom` and `alRight` it is not enough. Their start is computed as `rect.bottom - control->Height()` or `rect.right - control->Width()`, with the size read before the placement. If the control then settles on another size, its start is wrong by the difference. Nothing corrects it, and yet `rect` shrinks by the new size, so the control and the remaining area no longer agree.

Take a client area of 200x100 and an `alBottom` control of height 30 that settles on 26. Today it is asked to go to top 70 and stays there, so it covers 70 to 96 and leaves 4 pixels bare below it. `rect.bottom` becomes 74, so whatever is placed next may reach down to 74 and overlap the control by 4 pixels. What I want is top 74 with height 26, ending exactly at 100.

Growth fails the other way. If the same control settles on 45, it covers 70 to 115, which is 15 pixels past the client area, while `rect.bottom` becomes 55 and the strip from 55 to 70 belongs to nobody. With the correction it sits from 55 to 100. `alRight` behaves the same way horizontally: a control of width 50 in a width of 200 that takes 60 starts at 150 and runs to 210 today, where it should start at 140.

The final size cannot be known beforehand, because it may depend on the very bounds being handed over, for instance a height that follows from the width. So I place the control as before, look at what it took, and place it once more only if its size along the relevant axis differs. The second call hands over the size the control has just chosen, which it should normally accept. For this I need the size from before the placement, so the loop reads `ownWidth` and `ownHeight` before the `switch`.

I deliberately do not repeat this until the size is stable. A control that answers each placement with yet another size would keep such a loop running, and a single correction covers both row snapping and wrapping. If a control does change again on the second call, `rect` is still reduced by the size it ended with, so the later controls at least get a consistent amount of room.

Another way would be to run the whole alignment again whenever something changed size. That moves every child to repair one, and by itself it would not mend the case where a control is given 30 and takes 26 every time because it restores its own height. The correction belongs where the edge is known, next to the placement itself.

`PlaceAnchored` has the same weakness in its last line. It works out `left`, `top`, `width` and `height`, hands them over and never looks back. Suppose the calculation gives left 10, top 70, width 180 and height 30 for a control anchored left, right and bottom, and the control wraps its contents and takes height 40. Today it runs from 70 to 110, although its bottom edge was meant to be at 100. It should start at 60.

Anchors need a slightly richer rule than alignment, because each axis has several cases. If the near edge is held, the start stays, also when both edges are held and the control refuses the stretch. If only the far edge is held, the start moves by `given - taken`. If neither is held, I keep the middle, which matches the existing treatment where such a control moves by `growY / 2`. A small file-local function, `SettledStart`, answers this for one axis, and `PlaceAnchored` calls it for both. With start 70, given 30 and taken 26, the answers are 70, 74 and 72.

The corrected position is computed from the intended `left`, `top`, `width` and `height`, and not from the recorded bounds in the anchor rules, which I leave alone. As `SetBoundsFromParent` is meant for positions that do not count as the control's own design position, the second call should not disturb the rules either. The halving truncates, so a difference of one pixel in a control anchored to neither side gives the same start and causes no second placement.

Controls that accept their size see no difference. With `control->Height()` equal to `ownHeight`, the `alBottom` case makes the one call it makes today with the same values, and `SettledStart` returns its `start` argument in each of its cases when `given` equals `taken`. The visible novelty is that a control which picks its own size can get two bounds changes in one layout. If that makes it ask its parent for a realign, the request probably meets the alignment already in progress, which is a situation the first placement can already produce. One of the program's list boxes does call `Parent()->Realign()`, so this path is worth keeping in mind.

A test should use a control that overrides `SetBounds` to force a height or width of its own. It should pin the `alBottom` results for 30 settling on 26 and on 45, together with the bounds of an `alClient` neighbour, and the same horizontally for `alRight`. For anchors it should check a control held at the bottom only, one held at top and bottom, and one held at neither. An ordinary control beside them should show that its bounds are set once.

@@ -6,6 +6,23 @@
 #include "framework/win_control.h"
 
 namespace sundrel {
+
+namespace {
+
+// A control may take another size than the one it is given: a list shows whole rows only, a
+// control that wraps its contents gets taller as it gets narrower. Answers where such a control
+// has to start along one axis, once it took the size `taken` in place of `given`:
+// holding the near edge (left or top), it stays at `start`; holding only the far edge (right or
+// bottom), it moves until that edge is where it was meant to be; holding neither, it keeps its
+// middle. Example: start 70 and size 30 given, 26 taken, make 70, 74 and 72.
+int SettledStart(int start, int given, int taken, bool holdsNear, bool holdsFar) {
+  if (holdsNear) return start;
+  if (holdsFar) return start + given - taken;
+  // Truncated, as the half growth in PlaceAnchored is.
+  return start + (given - taken) / 2;
+}
+
+}  // namespace
 
 void TWinControl::EnableAlign() {
   // Calls nest: each DisableAlign needs one EnableAlign, extra calls at zero are ignored, and a
@@ -41,6 +58,9 @@
   // Top and bottom take the full width first, left and right get the height that remains, client
   // fills the rest. Example: client 200x100, an alTop of height 20 and an alLeft of width 50 give
   // the top one (0,0,200,20), the left one (0,20,50,80), and an alClient (50,20,150,80).
+  // A control may take another size than it is given. At the top and left only its far side
+  // moves then; at the bottom and right it is placed once more, to touch its edge again.
+  // Example: in the same client, an alBottom of height 30 that takes 26 goes to (0,74,200,26).
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> aligned;
     for (TControl* control : controls_) {
@@ -66,13 +86,22 @@
     for (TControl* control : aligned) {
       const int width = rect.right - rect.left;
       const int height = rect.bottom - rect.top;
+      // The control's size before it is placed; afterwards it may have another.
+      const int ownWidth = control->Width();
+      const int ownHeight = control->Height();
       switch (align) {
         case alTop:
           control->SetBoundsFromParent(rect.left, rect.top, width, control->Height());
           rect.top += control->Height();
           break;
         case alBottom:
-          control->SetBoundsFromParent(rect.left, rect.bottom - control->Height(), width, control->Height());
+          control->SetBoundsFromParent(rect.left, rect.bottom - ownHeight, width, ownHeight);
+          // Once more only, with the height it chose: a control that never settles must not keep
+          // the alignment going.
+          if (control->Height() != ownHeight) {
+            control->SetBoundsFromParent(rect.left, rect.bottom - control->Height(), width,
+                                         control->Height());
+          }
           rect.bottom -= control->Height();
           break;
         case alLeft:
@@ -80,7 +109,12 @@
           rect.left += control->Width();
           break;
         case alRight:
-          control->SetBoundsFromParent(rect.right - control->Width(), rect.top, control->Width(), height);
+          control->SetBoundsFromParent(rect.right - ownWidth, rect.top, ownWidth, height);
+          // As at the bottom: once more with the width it chose.
+          if (control->Width() != ownWidth) {
+            control->SetBoundsFromParent(rect.right - control->Width(), rect.top, control->Width(),
+                                         height);
+          }
           rect.right -= control->Width();
           break;
         default:
@@ -130,6 +164,15 @@
     top += growY / 2;
   }
   control->SetBoundsFromParent(left, top, width, height);
+  // If the control took another size, it is placed once more where its anchors want that size.
+  // The recorded rules stay as they are, so the next resize starts from the same bounds.
+  const int settledLeft = SettledStart(left, width, control->Width(), (anchors & akLeft) != 0,
+                                       (anchors & akRight) != 0);
+  const int settledTop = SettledStart(top, height, control->Height(), (anchors & akTop) != 0,
+                                      (anchors & akBottom) != 0);
+  if (settledLeft != left || settledTop != top) {
+    control->SetBoundsFromParent(settledLeft, settledTop, control->Width(), control->Height());
+  }
 }
 
 }  // namespace sundrel
